The Stage constructor reads its settings in an awkward way. It builds an empty stand-in object for entries without settings, repeats the factor 0.01 beside nearly every percentage, and has clip and monoF each spell out their gate test, which takes the object itself while the other reads go through a lambda. A forgotten factor or gate is easy to miss. Please make each setting's read say what kind of value it is: a plain number, a percentage, a whole number or a gated value. Every stage must load with the same field values as today, including the defaults.

The constructor turns stored settings into fields, and the code that does so currently comes in three layers. The first is a DynamicObject called none, which exists so that the reference s always has something to refer to. The second is the lambda read, which captures s and forwards to BankNumber::property. The third is whatever arithmetic follows the call on the same line. The third layer has no name, and the name of the second says nothing about the unit of the value.

The percentages suffer most from this. In the long run of assignments from amount to gh, ten fields multiply the result of read by 0.01f: amount, duck, width, depth, ul, um, uh, dl, dm and dh. Their neighbours, such as attack, speed and upward, do not. The difference between a fraction and a raw value is therefore a suffix at the end of a line, and a comment above the run has to explain what the suffix means. If someone adds a setting and forgets the suffix, the value is a hundred times too large and the line still looks normal.

The gates are a second weakness. gateOpen takes the object, while read takes only the key and a default, so the lines for clip and monoF use both s and read in one expression. Each of them also repeats the same conditional with 0.0f as the closed value. The rule is that a closed gate makes the value 0, and it would be better stated once.

I want one small reader, local to this file, that owns the settings pointer and offers one method per kind of value. I call it StageSettings. Its number method returns the stored value, percent returns the stored value times 0.01f, integer truncates through BankNumber::saturate, and gated takes the gate key and the value key together. A line such as settings.percent("duck", 0.0f) then states the unit at the point of the read.

The stand-in object is no longer needed once the reader holds a pointer. When element 1 is an array or no object, the pointer is null, number returns its default and the gate lookup treats the key as absent. I keep the isArray check in front of getDynamicObject exactly as it is, because the present line makes it deliberately. The header says that callers have already checked element 1 to be an object, but the present code handles the other case as well, and I see no reason to drop that.

I considered keeping the lambda and adding three more beside it for percentages, integers and gates. That would be shorter, but the stand-in object would remain, and the gate test would still be a free function with a different way of getting at the settings. I also considered putting these methods into BankNumber. That struct converts numbers for the bank in general, whereas percentages and gates are conventions of a stage's settings, so they belong next to the constructor that uses them.

I am not adding a method for switches, although three settings look like one. agc counts as on when it is greater than 0, linear when it is greater than 0.5, and shelfOn when it is not equal to 0. A stored 0.3 turns on agc and shelfOn but not linear, and a stored -1 turns on shelfOn alone. A shared switch method would either change one of these results or need the threshold as an argument, so the comparisons stay where they are and only the read in front of them changes.

The settings with other scales also stay explicit. The reverb field width uses the factor 0.02f on the key stereo, and the Q of the filters uses 0.03f with an offset of 0.707f. Each of these occurs once, and a comment beside it explains the range. The field stereo does use 0.01f, but it adds 1.0f in the same expression. Some compilers fuse a multiplication and an addition within one expression, so moving that multiplication into percent could change the last bit on such a target. I leave that arithmetic as it stands.

The default passed to percent needs care. Today the line for width reads a default of 100.0f and then scales it, so the default is in stored units, not in the field's units. percent keeps that convention, which means that every default in the run can be carried over unchanged. I name the parameter defaultPercent and say so in the comment, because someone might otherwise pass 1.0f and get a width of 0.01.

For a first example, take settings that hold duck 50, clipOn 0, clip 3 and monoF 120. Under the present lines, duck becomes 50 times 0.01f, which is 0.5. clip becomes 0 because its gate holds a number equal to zero. monoF becomes 120 because the absent monoOn gives an empty var, which is not numeric and so opens the gate. Under the new lines, percent gives 0.5, gated gives 0 for clip, and gated gives 120 for monoF because a missing gate key returns true directly.

For a second example, suppose element 1 is a text instead of an object. At present settings is null, s refers to none, and each read falls back to its default: mix is 1, x1 is 200, and ul is 100 times 0.01f, which is 1. With the reader, object is null and number returns the same defaults, so mix, x1 and ul come out as 1, 200 and 1 again. Both gates are open in this case, but clip and monoF still end at 0, since that is the default of the value behind the gate.

The gate rule itself must survive the move precisely. Only an int, an int64, a double or a bool can close a gate, and only when its float value equals zero. A text such as "0" therefore leaves the gate open, even though BankNumber::toFloat would read it as zero. I keep the four type tests and the comment that states this rule, and I merely return early for a missing key instead of building an empty var for it.

The reader stores a raw pointer into the entry, so it must not outlive the var it was made from. It is a local of the constructor and entry is a const reference parameter, so the pointer stays valid for every read. The class sits in the unnamed namespace and nothing in the header changes, so users of Stage and of makeup do not notice anything.

Since no result is meant to change, the existing tests for kinds, bands, the comb and the gains should pass as they are. A test that pins the reads down further should load one entry with a percentage, a closed gate, an absent gate and a gate holding the text "0", and compare clip, monoF and duck. It should also load an entry whose element 1 is no object and compare a few defaults, above all width and ul, where the scaling of the default matters.

@@ -13,15 +13,45 @@
 
 namespace
 {
-// A gate key ("clipOn", "monoOn") opens the key after it unless it holds a number equal to zero; an
-// absent key or a text opens it.
-bool gateOpen(const juce::DynamicObject& settings, const char* key)
-{
-    const juce::var* found = BankNumber::find(settings, key);
-    const juce::var v = found != nullptr ? *found : juce::var();
-    const bool numeric = v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
-    return !numeric || BankNumber::toFloat(v) != 0.0f;
-}
+// Reads the settings of a stage entry, one method for each kind of stored value. When the element is no
+// object, every key counts as absent. It points into the element, which must outlive it.
+class StageSettings
+{
+public:
+    explicit StageSettings(const juce::var& element)
+        : object(element.isArray() ? nullptr : element.getDynamicObject())
+    {
+    }
+
+    // The value as stored, or the default when the key is absent.
+    float number(const char* key, float defaultValue) const
+    {
+        return object != nullptr ? BankNumber::property(*object, key, defaultValue) : defaultValue;
+    }
+
+    // A stored percentage as a fraction; the default is a percentage too.
+    float percent(const char* key, float defaultPercent) const { return number(key, defaultPercent) * 0.01f; }
+
+    // The value truncated toward zero, 0 when the key is absent.
+    int integer(const char* key) const { return BankNumber::saturate(number(key, 0.0f)); }
+
+    // The value as stored while its gate key is open; 0 when the gate is closed or the key is absent.
+    float gated(const char* gate, const char* key) const { return gateOpen(gate) ? number(key, 0.0f) : 0.0f; }
+
+private:
+    // A gate key ("clipOn", "monoOn") is open unless it holds a number equal to zero; an absent key or
+    // a text is open.
+    bool gateOpen(const char* gate) const
+    {
+        const juce::var* v = object != nullptr ? BankNumber::find(*object, gate) : nullptr;
+        if (v == nullptr)
+            return true;
+        const bool numeric = v->isInt() || v->isInt64() || v->isDouble() || v->isBool();
+        return !numeric || BankNumber::toFloat(*v) != 0.0f;
+    }
+
+    const juce::DynamicObject* object;
+};
 
 // The file an impulse-response path names: a relative path lies inside the bank folder, an absolute one
 // stands as it is. Without a bank folder a relative path names nothing.
@@ -45,20 +75,17 @@
         if (name == kindNames()[k])
             kind = (Kind) k;
 
-    // Stands in when element 1 is no object, so each read below gives its default.
-    juce::DynamicObject none;
-    const juce::DynamicObject* settings = entry[1].isArray() ? nullptr : entry[1].getDynamicObject();
-    const juce::DynamicObject& s = settings != nullptr ? *settings : none;
-    auto read = [&s](const char* key, float defaultValue) { return BankNumber::property(s, key, defaultValue); };
-
-    mix = read("mix", 1.0f);
-    outGain = read("outGain", 1.0f);
-    drive = read("drive", 0.0f);
-    mode = read("mode", 0.0f);
+    // When element 1 is no object, each read below gives its default.
+    const StageSettings settings(entry[1]);
+
+    mix = settings.number("mix", 1.0f);
+    outGain = settings.number("outGain", 1.0f);
+    drive = settings.number("drive", 0.0f);
+    mode = settings.number("mode", 0.0f);
 
     // A missing "agc" counts as on; when it is off both gains stay 1. The mode must already be
     // read, since driveMode() takes it from the field.
-    if (kind == dist && read("agc", 1.0f) > 0.0f)
+    if (kind == dist && settings.number("agc", 1.0f) > 0.0f)
     {
         // Each unit of drive is 0.3 dB: a drive of 40 gives 12 dB, a linear gain of about 3.98.
         const float db = 0.3f * drive;
@@ -68,30 +95,30 @@
         shapeNormaliser = makeup(m, g, false);
     }
 
-    // Factors of 0.01 turn percentages into fractions, so 50 becomes 0.5; values without one are
-    // kept as stored.
-    amount = read("amount", 0.0f) * 0.01f;
-    attack = read("attack", 0.0f);
-    duck = read("duck", 0.0f) * 0.01f;
-    speed = read("speed", 0.0f);
-    width = read("width", 100.0f) * 0.01f;
-    upward = read("upward", 0.0f);
-    clip = gateOpen(s, "clipOn") ? read("clip", 0.0f) : 0.0f;
-    monoF = gateOpen(s, "monoOn") ? read("monoF", 0.0f) : 0.0f;
-    linear = read("linear", 0.0f) > 0.5f;
-    depth = read("depth", 0.0f) * 0.01f;
-    x1 = read("x1", 200.0f);
-    x2 = read("x2", 2500.0f);
-    time = read("time", 100.0f);
-    ul = read("ul", 100.0f) * 0.01f;
-    um = read("um", 100.0f) * 0.01f;
-    uh = read("uh", 100.0f) * 0.01f;
-    dl = read("dl", 100.0f) * 0.01f;
-    dm = read("dm", 100.0f) * 0.01f;
-    dh = read("dh", 100.0f) * 0.01f;
-    gl = read("gl", 0.0f);
-    gm = read("gm", 0.0f);
-    gh = read("gh", 0.0f);
+    // A percentage becomes a fraction, so 50 gives 0.5 and a default of 100 gives 1; plain numbers
+    // are kept as stored.
+    amount = settings.percent("amount", 0.0f);
+    attack = settings.number("attack", 0.0f);
+    duck = settings.percent("duck", 0.0f);
+    speed = settings.number("speed", 0.0f);
+    width = settings.percent("width", 100.0f);
+    upward = settings.number("upward", 0.0f);
+    clip = settings.gated("clipOn", "clip");
+    monoF = settings.gated("monoOn", "monoF");
+    linear = settings.number("linear", 0.0f) > 0.5f;
+    depth = settings.percent("depth", 0.0f);
+    x1 = settings.number("x1", 200.0f);
+    x2 = settings.number("x2", 2500.0f);
+    time = settings.number("time", 100.0f);
+    ul = settings.percent("ul", 100.0f);
+    um = settings.percent("um", 100.0f);
+    uh = settings.percent("uh", 100.0f);
+    dl = settings.percent("dl", 100.0f);
+    dm = settings.percent("dm", 100.0f);
+    dh = settings.percent("dh", 100.0f);
+    gl = settings.number("gl", 0.0f);
+    gm = settings.number("gm", 0.0f);
+    gh = settings.number("gh", 0.0f);
 
     // Band entries: [type, frequency, Q, gain dB, channel] for the equalisers, [x, y, bend, d] for the
     // curves of every other kind (d is 0 when left out). Shorter entries are skipped.
@@ -126,32 +153,32 @@
     {
         ir = std::make_shared<Room::IR>();
         // Stored values of -100, 0 and 100 give 0, 1 and 2.
-        stereo = juce::jlimit(0.0f, 2.0f, read("stereo", 0.0f) * 0.01f + 1.0f);
-        ir->tone = read("tone", 50.0f);
+        stereo = juce::jlimit(0.0f, 2.0f, settings.number("stereo", 0.0f) * 0.01f + 1.0f);
+        ir->tone = settings.number("tone", 50.0f);
         ir->read(responsePath(entry[3].toString(), bankDir), speed);
-        wet = read("wet", 100.0f) * 0.01f;
+        wet = settings.percent("wet", 100.0f);
         // The same key on a second scale, where 50 gives 1; this replaces the width read above. A
         // missing key gives 1 on both scales.
-        width = read("stereo", 50.0f) * 0.02f;
-    }
-
-    if (kind == final && read("shelfOn", 0.0f) != 0.0f)
-        bands.emplace_back(Band::lowShelf, 0, read("freq", 0.0f), 0.707f, read("boost", 0.0f));
+        width = settings.number("stereo", 50.0f) * 0.02f;
+    }
+
+    if (kind == final && settings.number("shelfOn", 0.0f) != 0.0f)
+        bands.emplace_back(Band::lowShelf, 0, settings.number("freq", 0.0f), 0.707f, settings.number("boost", 0.0f));
 
     if (kind == filters)
     {
-        const int ftype = BankNumber::saturate(read("ftype", 0.0f));
-        const int fvar = BankNumber::saturate(read("fvar", 0.0f));
+        const int ftype = settings.integer("ftype");
+        const int fvar = settings.integer("fvar");
         // Resonance 0 gives a Q of 0.707 and 100 gives 3.707.
-        const float q = read("reso", 0.0f) * 0.03f + 0.707f;
+        const float q = settings.number("reso", 0.0f) * 0.03f + 0.707f;
         // Types 0 and 3 make a low-pass and type 1 a high-pass, except that variant 4 of type 1
         // sets comb, at least 1, and adds no band. Other types add nothing.
         if (ftype == 0 || ftype == 3)
-            bands.emplace_back(Band::lowPass, 0, read("cutoff", 0.0f), q, 0.0f);
+            bands.emplace_back(Band::lowPass, 0, settings.number("cutoff", 0.0f), q, 0.0f);
         else if (ftype == 1 && fvar == 4)
-            comb = juce::jmax(1.0f, read("cutoff", 0.0f));
+            comb = juce::jmax(1.0f, settings.number("cutoff", 0.0f));
         else if (ftype == 1)
-            bands.emplace_back(Band::highPass, 0, read("cutoff", 0.0f), q, 0.0f);
+            bands.emplace_back(Band::highPass, 0, settings.number("cutoff", 0.0f), q, 0.0f);
     }
 }
 
